Callers go through cupsApi() for every single libcups call, often several times in one statement. Even long after the library has loaded, each of those calls still passes the initialization check of a function-local static, then a second check that the load succeeded, in a function that also carries the code for the error message. Please make the access after a successful load as cheap as possible. Loading on first use, safety with concurrent first callers, the Japanese PrintError and the single load attempt after a failure must stay as they are.

cupsApi() is the gateway to libcups: it returns a CupsApi whose members are function pointers, and callers pick one member and call it. They do not hold on to the reference. The connection code, for example, writes one httpConnect2 call that fetches the table three times, for httpConnect2, for ippPort and for cupsEncryption. The queue code does the same for option and media lookups. So the accessor runs once per libcups call, while the loading it protects happens once per process.

At present the accessor holds a function-local static of type std::optional<CupsApi>, initialized from loadCups(). After the first call, each further call tests the compiler's guard for that static and then tests whether the optional holds a value. Both answers are settled for good once the load has succeeded, yet both are asked again every time. The same function also contains the slow path: the guarded initialization and the std::string concatenation for the PrintError message. That makes it larger than a getter needs to be, and the compiler probably has to set up more in it than the common case uses.

The two questions can be folded into one. An atomic pointer, readyApi, is null until the table is complete and points to the table afterwards. A non-null value then says both that initialization is over and that it succeeded, so cupsApi() needs one load and one branch before it returns. Everything else moves to loadCupsOnce(), which is marked cold and noinline so that the compiler does not fold it back into the accessor.

The table needs an address that outlives the loading function, so I give it static storage as loadedFunctions and let loadCups fill it through a reference. This also removes the copy that return api makes today, when the local CupsApi is converted into the optional. That copy happens only once, so it is a side benefit and not the reason. Both namespace-scope objects are constinit, which means they are ready before any dynamic initialization runs. A call to cupsApi() from another static's constructor therefore works as it does with the local static.

Concurrency deserves the most care. loadCupsOnce() keeps a function-local static, now a bool, so the language still guarantees that one thread runs loadCups while the others wait. Only after that does readyApi receive the address, with a release store, and cupsApi() reads it with an acquire load. A thread that sees the pointer therefore also sees every member written before it. Two threads that both arrive early may both perform the store, but they write the same address, so this is harmless. A relaxed load would not be enough, because a reader could then see the pointer without the members.

Failure keeps its behaviour. Today a failed lookup discards the local api. With the shared table, a partly filled loadedFunctions can remain in memory, but its address is never stored in readyApi and loadCupsOnce() throws before it returns a reference. Callers still get all members set or no table at all. Later calls find readyApi null, reach the static bool that is already false, and throw the same message without another dlopen. The failing path does one more check than before, which does not matter beside the cost of an exception.

Take a process where libcups.so.2 loads and every name resolves. On the tenth call the present code checks the guard, checks the optional and returns the contained table; the new code loads readyApi, finds it non-null and returns loadedFunctions. If pwgMediaForSize, the last name looked up, is missing instead, complete is false in both versions. The present code then returns std::nullopt and throws; the new code returns false and throws the same PrintError, on the first call and on the tenth.

I considered two other routes. Callers could keep a reference of their own for the length of a function, but that spreads the concern over every call site and leaves the accessor as it is. Switching dlopen from RTLD_NOW to RTLD_LAZY might shorten the first call, but it does nothing for the later ones, and an unresolved symbol inside the library would then surface in the middle of a print job instead of at load time. I leave the flags alone.

Tests should pin down behaviour rather than speed: repeated calls return the same address, concurrent first calls from several threads all receive that address with the members set, and without the library two successive calls both throw PrintError with the same text. The gain per call is small, and I would confirm it by comparing the generated code for cupsApi() before claiming any figure.

@@ -3,7 +3,7 @@
 
 #include <dlfcn.h>
 
-#include <optional>
+#include <atomic>
 #include <string>
 
 #include "canvas/canvas.h"
@@ -23,16 +23,21 @@
   return function != nullptr;
 }
 
-// Nothing when the library or one of its functions is missing.
-std::optional<CupsApi> loadCups() {
+// The function pointers that cupsApi hands out. loadCups fills them in where they stay, and nothing copies them.
+constinit CupsApi loadedFunctions;
+
+// Points to loadedFunctions once every member is set. It stays null until then, and for good after a failed load.
+constinit std::atomic<const CupsApi*> readyApi{nullptr};
+
+// Fills in api, whose members are all null before. False when the library or one of its functions is missing.
+bool loadCups(CupsApi& api) {
   // Never closed: the process keeps the library once it has printed to a queue.
   void* library = ::dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
   // No library: nothing is kept of dlopen's reason, and cupsApi's message names only the file.
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) return false;
   // Every member starts null, and each one is filled in the order of the lookups below.
-  CupsApi api;
   // && stops at the first missing name and leaves the later members null. A partly filled api is
-  // thrown away, so callers see all members set or no api at all.
+  // never stored in readyApi, so callers see all members set or no api at all.
   const bool complete =
       resolve(library, "cupsAddOption", api.cupsAddOption) &&
       resolve(library, "cupsCopyDestInfo", api.cupsCopyDestInfo) &&
@@ -67,19 +72,30 @@
       resolve(library, "pwgMediaForPWG", api.pwgMediaForPWG) &&
       resolve(library, "pwgMediaForSize", api.pwgMediaForSize);
   // A library lacking any one of these functions is treated like a missing library.
-  if (!complete) return std::nullopt;
-  return api;
+  return complete;
+}
+
+// The slow path of cupsApi: the first call, and every call after a failed load. The static is initialized once even
+// with concurrent callers. A failed load is kept too, so later calls throw again without another dlopen.
+// Kept out of line, so that cupsApi holds neither the static's guard nor the code that builds the message.
+[[gnu::cold, gnu::noinline]] const CupsApi& loadCupsOnce() {
+  static const bool loaded = loadCups(loadedFunctions);
+  // The Japanese message names the library file that could not be loaded.
+  if (!loaded) throw PrintError("印刷の仕組み CUPS のライブラリ（" + std::string(kCupsLibrary) + "）を読み込めません。");
+  // The release pairs with the acquire in cupsApi: whoever sees the pointer also sees the members set.
+  // Concurrent first callers may each store it, always with the same value.
+  readyApi.store(&loadedFunctions, std::memory_order_release);
+  return loadedFunctions;
 }
 
 }  // namespace
 
-// The static is initialized on the first call, once even with concurrent callers. A failed load is
-// kept too, so later calls throw again without another dlopen.
+// Callers come here for each libcups call they make, so after a successful load this is only one
+// atomic load and one branch. The loading and the error are left to loadCupsOnce.
 const CupsApi& cupsApi() {
-  static const std::optional<CupsApi> api = loadCups();
-  // The Japanese message names the library file that could not be loaded.
-  if (!api) throw PrintError("印刷の仕組み CUPS のライブラリ（" + std::string(kCupsLibrary) + "）を読み込めません。");
-  return *api;
+  const CupsApi* api = readyApi.load(std::memory_order_acquire);
+  if (api != nullptr) [[likely]] return *api;
+  return loadCupsOnce();
 }
 
 }  // namespace tolvane::print
